Two refusals of compile and recompile leave the user guessing. When the output turns out to be a file that the command reads besides its input, such as the icon, the manifest, the password file or a signing file, only the general same-name message appears. When a password is too long, the message does not say where that password came from. Keep both messages, and follow each with a line on standard error that names the file or environment variable at fault. A clash with the input itself should read as it does now. Exit statuses stay the same.

OutputNameAllowed collects the paths that the command reads in one array, `read`, and compares each non-null path with the output through SameFile. The first match shows Message::kSameName and returns false. The array holds bare paths, so by the time a match is found, the code no longer knows whether it was the input, the icon or a signing key. The message is described in its enum as the output replacing its own source, which fits the input but misleads for the other seven entries.

The kTooLong case in TakePasswordText has the same weakness. It shows Message::kPasswordTooLong and returns false, whether the password came from a file or from the environment. The neighbouring kHasNul case already names its password file, so the too-long case is the odd one out. This matters most for `mlxkit build`, which calls RunPackagingCommand once per program, because there the user has no single command line to look back at.

Take an input `tool.mxs`, an output `./app.ico` and an icon `app.ico` that exists in the current folder. SameFile recognises the two spellings as one file, and today the user gets the same-name message alone, although `tool.mxs` and `./app.ico` look nothing alike. With the change that message is followed by "./app.ico is the same file as the icon file app.ico, which this command reads; choose another output name". Printing both spellings is deliberate, because SameFile also matches links, where the two names can differ completely.

For the password, take a variable `CI_PW` holding 70 bytes. Today only the too-long message appears. The new line after it reads "environment variable CI_PW holds a password longer than 63 bytes", where 63 is kPasswordMax. I leave out the actual length: a password file is probably read only up to a small limit, so the number of bytes in hand would not be the length of its contents. The password itself does not belong in the message either, only the name of its source.

I considered replacing kSameName with the more exact sentence for these other files. The message is an established text, though, and scripts or tests may well look for it, so I keep it first and add the explanation behind it. Extending the message table is not attractive either: ShowMessage takes a fixed text without arguments, and the useful part here is the names. Failure already writes a free-form line, and both functions use it that way for their other refusals, so the new lines go through it and its return value is ignored as before.

To keep the role of each path, I pair it with a short description in a small struct, and the array becomes a table of those pairs. The input leaves the table and gets its own check in front of it, because the existing message is already right for it and a second line would add nothing. That also keeps the present order: the input is compared first, so if the icon and the input are the same file, the user still sees the plain same-name refusal. The password file keeps its condition on PasswordSource::kFile, since otherwise `password_name` would be a variable name and not a path. The null test stays for options that were not given. The input needs no such test, as CheckOutputName has already been handed it as a path by then.

The comment above OutputNameAllowed lists the input, the password file, the icon and the manifest, but not the signing files that the array also contains. I complete that list and mention the second line there, so that the reason for two messages is recorded beside the code.

A test should pin down that an output equal to the icon gives the same-name message followed by a line with both paths, and that an output equal to the input gives the message alone. For passwords, 64 bytes from a file and 64 bytes from a variable should each produce the line naming the right kind of source. The refusals themselves are unchanged, since both functions still return false in the same cases. Any test that compares the whole of standard error for these refusals still has to be checked, because it would now see one more line.

@@ -91,6 +91,10 @@
       return false;
     case PasswordText::kTooLong:
       feedback.ShowMessage(Message::kPasswordTooLong);
+      // The message does not say where the password came from.
+      Failure(system, std::string(from_file ? "the password file " : "environment variable ") +
+                          inv.password_name + " holds a password longer than " +
+                          std::to_string(kPasswordMax) + " bytes");
       return false;
     case PasswordText::kHasNul:
       Failure(system, std::string("the password file ") + inv.password_name + " holds a zero byte");
@@ -98,6 +102,13 @@
   }
   return false;
 }
+
+// A file that the command reads besides its input, with the words for it in
+// a message; the path is null when the file was not asked for.
+struct NamedFile {
+  const char* what;
+  const char* path;
+};
 
 int RefuseLongPath(CommandSystem& system, const char* path) {
   return Failure(system, std::string(path) + ": the path is " + std::to_string(std::strlen(path)) +
@@ -108,7 +119,9 @@
 // The refusals that come before the operation opens anything: a path longer
 // than the system takes, an output carrying the input's name, a device's name,
 // or being any file the command reads (the input, the password file, the
-// icon, the manifest), which it would destroy.
+// icon, the manifest, the signing files), which it would destroy. The
+// same-name message fits the input alone: for any other file a second line
+// says which one it is.
 bool OutputNameAllowed(CommandSystem& system, const Invocation& inv, const char* output,
                        UserFeedback& feedback) {
   switch (CheckOutputName(inv.input, output, system.Paths())) {
@@ -129,19 +142,25 @@
     case OutputCheck::kFine:
       break;
   }
-  const char* const read[] = {
-      inv.input,
-      inv.password_source == PasswordSource::kFile ? inv.password_name : nullptr,
-      inv.branding.icon,
-      inv.branding.manifest,
-      inv.signing.certificate,
-      inv.signing.key,
-      inv.signing.pfx,
-      inv.signing.key_password_file,
+  if (system.SameFile(inv.input, output)) {
+    feedback.ShowMessage(Message::kSameName);
+    return false;
+  }
+  const NamedFile others[] = {
+      {"the password file",
+       inv.password_source == PasswordSource::kFile ? inv.password_name : nullptr},
+      {"the icon file", inv.branding.icon},
+      {"the manifest file", inv.branding.manifest},
+      {"the signing certificate", inv.signing.certificate},
+      {"the signing key", inv.signing.key},
+      {"the PFX file", inv.signing.pfx},
+      {"the key password file", inv.signing.key_password_file},
   };
-  for (const char* path : read) {
-    if (path != nullptr && system.SameFile(path, output)) {
+  for (const NamedFile& file : others) {
+    if (file.path != nullptr && system.SameFile(file.path, output)) {
       feedback.ShowMessage(Message::kSameName);
+      Failure(system, std::string(output) + " is the same file as " + file.what + " " + file.path +
+                          ", which this command reads; choose another output name");
       return false;
     }
   }
